The path-following tests only use paths that run along the x axis. Vertical movement is therefore never exercised, and the heading is compared only once, with 0, in a test that never gives the instance another heading. A broken y coordinate on a turning path, or a heading that following never updates, would go unnoticed.

Please cover a path that turns a corner: followed absolutely, relatively and backwards, and with the continue and reverse end actions. Also check the heading along straight stretches, starting from a heading that the path itself would not give.

The fixture's game describes two paths, "line" and "slowing", and both keep y at 0 from the first point to the last. A relative start from (50, 50) therefore keeps y at 50 throughout, and an absolute one keeps it at 0. ExpectNear does compare the second coordinate, but along these paths that comparison can only show that y stays constant. It cannot show that y follows the path.

The heading is weaker still. The end-action loop carries the comment that the instance heads along the path but carries no speed, yet only i_speed is checked under it. The relative start test does compare i_direction with 0 after one frame, but it never gives the instance another heading first. A fresh instance probably faces 0 already, so a step that left i_direction alone would pass too.

The negative speed case shows the gap best. "backwards" starts at x = 100 with speed -50 and expects (50, 0), (0, 0), (0, 0). If the instance kept whatever heading it had before, every present check on that case would still hold. I want the same case to turn the instance to 45 degrees first and to require 180 after the first frame. The forward cases get the same treatment with 0 as the expected heading.

For the vertical part I need a third path. An L shape from (0,0) through (100,0) to (100,100) is enough: its length is 200, its corner lies at half the path, and its axis-aligned legs give headings that can be worked out without trigonometry. A diagonal line would also move y, but it would not show that following passes from one segment to the next. The new path goes after the existing two, so indices 0 and 1 keep their meaning. The missing-path test asks for path 7, which remains missing.

I choose path speed 60, which gives 0.3 of the path per step. An absolute forward run then has path positions 0.3, 0.6 and 0.9, and the fourth step passes the end. The expected points are (60, 0), (100, 20), (100, 80) and (100, 100). Started relatively from (50, 50), the same path gives (110, 50), (150, 70), (150, 130) and (150, 150). Speed 40 would need five steps of 0.2 to land exactly on 1, and float accumulation could then move the End Of Path frame. Passing the end by 0.2 avoids that risk.

The continue and reverse actions say more here than on a straight line. With continue, the fourth position of 1.2 becomes 0.2 on a path now anchored at (150, 150), so the instance stands at (190, 150). An implementation that carried over only the x offset would fail at that point. With reverse, 1.2 reflects to 0.8, which is (100, 60), and two steps later the instance is at (40, 0) on the horizontal leg. Six frames are enough for both, and neither reaches a second end in that time.

Backwards at -60 starts at (100, 100) and passes through (100, 40), (80, 0) and (20, 0) before stopping at (0, 0). Its first step moves up the screen and its third moves left, so the expected headings are 90 and 180. The downward leg of the forward runs gives 270. I take angles as counter-clockwise on screen, which is the convention instance.h states for its sprite angles, and direction most likely shares it.

Some frames have no heading I want to pin. The step from (60, 0) to (100, 20) cuts the corner: a heading taken from the displacement is oblique, while one taken from the segment would be 270. A continue or reverse at an end has the same ambiguity, and so does a step that lands exactly on the corner. The final step of a stopping path is also left open, because I have not established what it does to the heading. The tables mark these frames as unchecked, and their positions are still compared.

Frames is the natural place to collect headings, because it already reads the instance after each frame. Its return type can stay as it is: the existing callers that use the result pass it straight to ExpectNear, and a vector of tuples would not fit its parameter. I keep the headings in a fixture member that is cleared on each call, so it always describes the last run. The comparison then becomes a separate helper with its own tolerance of 1e-2 degrees, which absorbs the small rounding error of a float displacement.

Both tables need the instance put back between cases: following ended, position (50, 50), frame counter and event log reset. That sequence is written out inside the end-action loop today. A second table would repeat it, so I move it into the fixture and add the 45 degree heading there. SetDirection suits this, because the instance carries no speed of its own and turning it should give it no velocity. The end-action cases otherwise keep their present checks.

The relative start test needs only the same preparation just before its frame runs. It already expects i_x near 60 and i_direction equal to 0. After the instance has been turned to 45, that 0 has to come from following the path. I leave the comparison exact, because the step has no vertical component.

What remains is to make each failure readable. Position and heading mismatches both report the case name and the frame, and the corner table also checks that End Of Path ran once, in frame 3. It also checks that i_speed is still 0 on a turning path. I do not assert the heading during a restart jump or after the path has ended, since the rules stated in the tests do not settle it.

@@ -25,14 +25,17 @@
 
 // Path 0 "line": (0,0) -> (100,0), length 100, speed 100 throughout.
 // Path 1 "slowing": (0,0) -> (100,0) -> (200,0) -> (300,0) at speeds 100,
-// 100, 50, 50. One instance of an object whose End Of Path event logs, at
+// 100, 50, 50.
+// Path 2 "corner": (0,0) -> (100,0) -> (100,100), length 200, speed 100
+// throughout. One instance of an object whose End Of Path event logs, at
 // (50, 50).
 const char* kGame = R"({"header": {"room_order": [0]},
     "objects": [{"name": "o", "events": [{"type": 7, "number": 8, "code": 0}]}],
     "rooms": [{"name": "r0", "instances": [{"object": 0, "x": 50, "y": 50}]}],
     "paths": [{"name": "line", "closed": false, "points": [[0, 0], [100, 0]]},
               {"name": "slowing", "closed": false,
-               "points": [[0, 0, 100], [100, 0, 100], [200, 0, 50], [300, 0, 50]]}]})";
+               "points": [[0, 0, 100], [100, 0, 100], [200, 0, 50], [300, 0, 50]]},
+              {"name": "corner", "closed": false, "points": [[0, 0], [100, 0], [100, 100]]}]})";
 
 class PathFollow : public packed_game_test::PackedGame {
 protected:
@@ -53,14 +56,17 @@
         FREE_RValue(&r);
     }
 
-    // Runs n frames; the instance's (x, y) after each.
+    // Runs n frames; the instance's (x, y) after each. Its heading after
+    // each is kept in m_headings.
     std::vector<std::pair<float, float>> Frames(int n)
     {
         std::vector<std::pair<float, float>> out;
+        m_headings.clear();
         for (int i = 0; i < n; ++i) {
             ++s_frame;
             m_game.RunFrames(1);
             out.emplace_back(m_instance->i_x, m_instance->i_y);
+            m_headings.push_back(m_instance->i_direction);
         }
         return out;
     }
@@ -75,7 +81,34 @@
         }
     }
 
+    // Marks a frame whose heading is not checked: a step that cuts or meets
+    // the corner, or one that reaches an end.
+    static constexpr float kAnyHeading = -1;
+
+    // Checks the headings of the last Frames call (degrees,
+    // counter-clockwise on screen).
+    void ExpectHeadings(const std::vector<float>& expected, const char* name)
+    {
+        ASSERT_EQ(m_headings.size(), expected.size()) << name;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i] == kAnyHeading) continue;
+            EXPECT_NEAR(m_headings[i], expected[i], 1e-2) << name << " frame " << i;
+        }
+    }
+
+    // Puts the instance at rest at (50, 50), with a heading no path gives.
+    void Rest()
+    {
+        RValue r = Call("path_end", {}, m_instance);
+        FREE_RValue(&r);
+        m_instance->SetPosition(50, 50);
+        m_instance->SetDirection(45);
+        s_frame = -1;
+        s_ends.clear();
+    }
+
     CInstance* m_instance = nullptr;
+    std::vector<float> m_headings;
 };
 
 using XY = std::vector<std::pair<float, float>>;
@@ -105,18 +138,14 @@
         {"backwards", -50, 0, true, {{50, 0}, {0, 0}, {0, 0}}, {1}, -1},
     };
     for (const Case& c : cases) {
-        // Each case starts from the instance at rest at (50, 50).
-        RValue r = Call("path_end", {}, m_instance);
-        FREE_RValue(&r);
-        m_instance->SetPosition(50, 50);
-        s_frame = -1;
-        s_ends.clear();
+        Rest();
         PathStart(0, c.speed, c.endAction, c.absolute);
         EXPECT_EQ(m_instance->i_pathindex, 0) << c.name;
         ExpectNear(Frames(static_cast<int>(c.positions.size())), c.positions, c.name);
         EXPECT_EQ(s_ends, c.ends) << c.name;
         EXPECT_EQ(m_instance->i_pathindex, c.pathIndexAfter) << c.name;
         // On a path the instance heads along it but carries no speed.
+        EXPECT_NEAR(m_headings[0], c.speed < 0 ? 180 : 0, 1e-2) << c.name;
         EXPECT_EQ(m_instance->i_speed, 0) << c.name;
     }
 }
@@ -135,6 +164,8 @@
     PathStart(0, 10, 0, false);
     EXPECT_EQ(m_instance->i_x, 50);
     EXPECT_EQ(m_game.InstanceReal(m_instance->i_id, "path_index"), 0);
+    // Turned away first: the heading afterwards is the path's.
+    m_instance->SetDirection(45);
     Frames(1);
     EXPECT_NEAR(m_game.InstanceReal(m_instance->i_id, "path_position"), 0.1, 1e-6);
     EXPECT_NEAR(m_instance->i_x, 60, 1e-4);
@@ -149,6 +180,39 @@
     // (22.95 px).
     PathStart(1, 30, 0, true);
     ExpectNear(Frames(6), XY{{30, 0}, {60, 0}, {90, 0}, {120, 0}, {147, 0}, {169.95f, 0}}, "slowing");
+}
+
+TEST_F(PathFollow, Corner)
+{
+    // Length 200, path speed 60: 0.3 of the path per step, the corner at
+    // 0.5. Every case passes an end in its fourth step.
+    struct Case {
+        const char* name;
+        double speed;
+        int endAction;
+        bool absolute;
+        XY positions;
+        std::vector<float> headings;
+    };
+    const float any = kAnyHeading;
+    const Case cases[] = {
+        {"absolute", 60, 0, true, {{60, 0}, {100, 20}, {100, 80}, {100, 100}}, {0, any, 270, any}},
+        {"relative", 60, 0, false, {{110, 50}, {150, 70}, {150, 130}, {150, 150}}, {0, any, 270, any}},
+        // Carries on from (150, 150), where the path ends.
+        {"continue", 60, 2, false, {{110, 50}, {150, 70}, {150, 130}, {190, 150}, {250, 150}, {250, 210}},
+         {0, any, 270, any, any, 270}},
+        {"reverse", 60, 3, true, {{60, 0}, {100, 20}, {100, 80}, {100, 60}, {100, 0}, {40, 0}},
+         {0, any, 270, any, any, 180}},
+        {"backwards", -60, 0, true, {{100, 40}, {80, 0}, {20, 0}, {0, 0}}, {90, any, 180, any}},
+    };
+    for (const Case& c : cases) {
+        Rest();
+        PathStart(2, c.speed, c.endAction, c.absolute);
+        ExpectNear(Frames(static_cast<int>(c.positions.size())), c.positions, c.name);
+        ExpectHeadings(c.headings, c.name);
+        EXPECT_EQ(s_ends, std::vector<int>{3}) << c.name;
+        EXPECT_EQ(m_instance->i_speed, 0) << c.name;
+    }
 }
 
 TEST_F(PathFollow, PathEndAndMissingPaths)
